The CommonHelper tests skip several documented behaviours, so a regression there would go unnoticed. Nothing checks the list forms of the floor conversions, a wall thickness other than the default, or the mesh set operations. Room names are not tried as plain C strings, as a filled optional, or as text that is not valid UTF-8.

Please cover these. For the wall distance, show that a larger thickness changes which wall is found. For the mesh operations, check the resulting solids, that the first input stays unchanged, and that the caller's tolerance is back afterwards, including when a mesh is refused.

The tests call CommonHelper mostly through its simplest forms. The floor conversions are checked one point at a time, MinInnerDistanceToOppositeWall is called without its last argument, and PerfomOperationMeshs is not called at all. The header documents promises for all three, so each promise can become a check without touching the helpers themselves.

The list conversions are the easiest gap. A list conversion can go wrong in ways a single-point check misses, such as losing the order or mishandling an empty list. I use two points, {1, 2, 3} and {-4, 5, 0}, which must give (1, 3) and (-4, 0) on the floor. Going back must give {1, 0, 3} and {-4, 0, 0}, because the height is dropped and comes back as zero. An empty list must give an empty list in both directions.

The wall thickness needs more care. The header says that a wall two places away is shortened by 0.001 per end, while any other wall is lengthened by wallThickness before the facing test. In a rectangle the only other wall of the same parity is two places away, so the argument cannot matter there. I need eight walls, so that wall 4 is the one same-parity wall that is not two places from wall 0.

In the outline I choose, wall 0 runs from (0,6) to (2,6) and wall 4 from (6,3) to (2.1,3). With the default 0.07, wall 4 reaches x = 2.03, which is still beside wall 0, so the answer is the bottom wall: index 6 at distance 6. A thickness of 0 gives the same. With a thickness of 3, wall 4 spans x from -0.9 to 9, covers wall 0, and becomes the nearest at about 3. The same outline also pins the rule for walls two places away: wall 2 is only 1 below wall 0, and it would win with a thickness of 3 if it were lengthened too.

The header does not say whether the distance is measured to the wall as given or to its lengthened copy. For wall 4 the two readings give about 3.0017 and 3, so I compare with a tolerance of 0.01 instead of fixing one of them. For the same reason I make the bottom wall extend to x = -1. It then lies under the whole of wall 0 even after being shortened, and the check does not depend on how a perpendicular that just misses an end is treated.

For the mesh operations I want a check on the solid, not on its triangles. The way the library splits faces is its own business, so vertex or triangle counts would make a brittle test. A signed volume summed over the triangles is independent of the splitting, and it is positive only if the faces point out overall, which the header also promises. A small Volume helper beside the test setup is enough for that.

The two operands are 2 x 2 x 2 boxes, the second moved by (0.5, 1, 1.25), so they share a block of 1.5 x 1 x 0.75, that is 1.125. Each box has volume 8, so the union must be 14.875 and left minus right must be 6.875. These three results differ clearly, so a mix-up of the operation codes would show. I avoid faces that lie in the same plane, because that is a separate difficulty of the library and not what this test is about.

The tolerance promise needs a starting value other than the 1e-5 that the call uses, otherwise a missing restore would be invisible. I set 0.01 with ScopedMeshOperationTolerance, which also puts the earlier value back when the test ends, even if an assertion stops it early. After each operation MeshOperationTolerance must still give 0.01. A lone triangle is not a closed surface, so the call must return none, and the tolerance must be 0.01 after that as well. The left box must also still have the vertices it was built with.

For room names, the overloads for const char* and for a filled optional need their own calls, because a string_view argument does not reach them. A null pointer gets a cast to const char*, so that the call states which overload is meant. The header counts one unit for each bad UTF-8 byte, so 63 letters followed by the byte 0xff are 64 units and pass, while 64 letters followed by it are 65 units and fail. This sits well after the emoji cases, which pin the same limit for two-unit characters.

I keep the existing checks as they are and put the new ones in their own tests, except for the names, which belong to the same rule. All expected values come from the documented contracts or from plain geometry. The point most worth confirming when the tests run is the mesh part, since it depends on the set-operation library being linked into the test program, which is probably so because the helper itself calls it.

@@ -14,6 +14,18 @@
   return out;
 }
 
+// The signed volume of a closed draft: positive when its faces point out.
+float Volume(const MeshDraft& draft) {
+  float sum = 0;
+  for (size_t i = 0; i + 2 < draft.triangles.size(); i += 3) {
+    const Vector3 a = draft.vertices[draft.triangles[i]];
+    const Vector3 b = draft.vertices[draft.triangles[i + 1]];
+    const Vector3 c = draft.vertices[draft.triangles[i + 2]];
+    sum += Vector3::Dot(a, Vector3::Cross(b, c));
+  }
+  return sum / 6;
+}
+
 TEST(CommonHelper, FloorConversionsAndWallGeometry) {
   EXPECT_EQ(CommonHelper::ConvertVector3To2(Vector3{1, 2, 3}), (Vector2{1, 3}));
   EXPECT_EQ(CommonHelper::ConvertVector2To3(Vector2{1, 3}), (Vector3{1, 0, 3}));
@@ -24,6 +36,15 @@
   EXPECT_EQ(line.direction, (Vector2{0, 1}));
   EXPECT_EQ(CommonHelper::Line2OfWall({1, 0, 1}, {1, 5, 1}).direction, (Vector2{0, 0}));  // no floor length
   EXPECT_EQ(CommonHelper::Segment2OfWall({1, 7, 2}, {3, 7, 4}), (Segment2{{1, 2}, {3, 4}}));
+}
+
+TEST(CommonHelper, ListConversionsKeepTheOrder) {
+  const std::vector<Vector3> points{{1, 2, 3}, {-4, 5, 0}};
+  const std::vector<Vector2> flat{{1, 3}, {-4, 0}};
+  EXPECT_EQ(CommonHelper::ConvertVector3To2(points), flat);
+  EXPECT_EQ(CommonHelper::ConvertVector2To3(flat), (std::vector<Vector3>{{1, 0, 3}, {-4, 0, 0}}));
+  EXPECT_TRUE(CommonHelper::ConvertVector3To2(std::vector<Vector3>{}).empty());
+  EXPECT_TRUE(CommonHelper::ConvertVector2To3(std::vector<Vector2>{}).empty());
 }
 
 TEST(CommonHelper, DistanceToOppositeWallOfRectangle) {
@@ -57,6 +78,22 @@
   EXPECT_EQ(closest, 6);
 }
 
+TEST(CommonHelper, WallThicknessDecidesWhichWallsFace) {
+  // Clockwise. Wall 4 (6,3)-(2.1,3) lies 0.1 beside the projection of wall 0 (0,6)-(2,6); the
+  // bottom wall 6 lies under all of wall 0.
+  const std::vector<Segment2> walls =
+      Walls({{0, 6}, {2, 6}, {2, 5}, {6, 5}, {6, 3}, {2.1f, 3}, {2.1f, 0}, {-1, 0}});
+  int closest = -1;
+  // Neither the default 0.07 nor 0 bridges the 0.1.
+  EXPECT_FLOAT_EQ(CommonHelper::MinInnerDistanceToOppositeWall(walls, 0, closest), 6);
+  EXPECT_EQ(closest, 6);
+  EXPECT_FLOAT_EQ(CommonHelper::MinInnerDistanceToOppositeWall(walls, 0, closest, 0), 6);
+  EXPECT_EQ(closest, 6);
+  // 3 per end takes wall 4 over wall 0. Wall 2, nearer but two places away, is not lengthened.
+  EXPECT_NEAR(CommonHelper::MinInnerDistanceToOppositeWall(walls, 0, closest, 3), 3, 0.01);
+  EXPECT_EQ(closest, 4);
+}
+
 TEST(CommonHelper, NoFacingWallGivesTheLargestFloat) {
   // A two-wall outline has no other wall of wall 0's parity.
   const std::vector<Segment2> walls{{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}};
@@ -66,6 +103,27 @@
   // Zero-length walls are skipped.
   const std::vector<Segment2> withPoint{{{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}, {{4, 3}, {4, 3}}, {{4, 3}, {0, 0}}};
   EXPECT_EQ(CommonHelper::MinInnerDistanceToOppositeWall(withPoint, 0, closest), FLT_MAX);
+}
+
+TEST(CommonHelper, MeshOperationsRestoreTheTolerance) {
+  const ScopedMeshOperationTolerance outer(0.01f);
+  const MeshDraft left = MeshDraft::Hexahedron(2, 2, 2);
+  // The boxes share 1.5 x 1 x 0.75 = 1.125.
+  const MeshDraft right = MeshDraft::Hexahedron(2, 2, 2).Move({0.5f, 1, 1.25f});
+  const std::pair<MeshOperation, float> cases[] = {
+      {MeshOperation::Intersection, 1.125f}, {MeshOperation::Union, 14.875f}, {MeshOperation::Subtraction, 6.875f}};
+  for (const auto& [operation, volume] : cases) {
+    const std::optional<MeshDraft> result = CommonHelper::PerfomOperationMeshs(operation, left, right);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(Volume(*result), volume, 1e-3);
+    EXPECT_EQ(MeshOperationTolerance(), 0.01f);
+  }
+  EXPECT_EQ(left.vertices, MeshDraft::Hexahedron(2, 2, 2).vertices);
+  // A lone triangle is not a closed surface: refused, with the tolerance put back all the same.
+  MeshDraft lone;
+  lone.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  EXPECT_FALSE(CommonHelper::PerfomOperationMeshs(MeshOperation::Union, left, lone).has_value());
+  EXPECT_EQ(MeshOperationTolerance(), 0.01f);
 }
 
 TEST(CommonHelper, LocationNameRule) {
@@ -85,6 +143,14 @@
   for (int i = 0; i < 32; ++i) emoji += "\xf0\x9f\x8f\xa0";
   EXPECT_TRUE(CommonHelper::IsValidLocationName(emoji));
   EXPECT_FALSE(CommonHelper::IsValidLocationName(emoji + "\xf0\x9f\x8f\xa0"));
+  // A byte that is not valid UTF-8 counts one unit.
+  EXPECT_TRUE(CommonHelper::IsValidLocationName(std::string(63, 'a') + "\xff"));
+  EXPECT_FALSE(CommonHelper::IsValidLocationName(std::string(64, 'a') + "\xff"));
+  // The other argument forms follow the same rule.
+  EXPECT_TRUE(CommonHelper::IsValidLocationName("Kitchen"));
+  EXPECT_FALSE(CommonHelper::IsValidLocationName(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(CommonHelper::IsValidLocationName(std::optional<std::string>("Kitchen")));
+  EXPECT_FALSE(CommonHelper::IsValidLocationName(std::optional<std::string>("   ")));
 }
 
 }  // namespace
